Some checks for `parse_data_pairs` and `nearest_zero_drop_point` would pass even if the code were wrong. The nearest-drop expectations also hold for a function that ignores the word "absolute". The huge text is judged only by its size and last pair, and the long run of separators only by being refused. No case covers single quotes inside double quotes. The two case tables also stop at the first case with the wrong outcome, which hides the rest. Tighten these checks so that such mistakes fail and every table case gets reported. The program's behaviour stays as it is.

The clearest fault is in the `NearestZeroDropPoint` test. Its name promises the smallest absolute drop, but its expectations never require an absolute value. For the pairs {100, 3}, {200, -0.5}, {300, 0.5}, {400, 12} it expects {200, -0.5}, which is also the pair with the lowest signed value. For 0.0 and -0.0 the two values compare equal, so a plain minimum that keeps the first pair gives {100, 0.0} as well. An implementation that simply took the lowest value would therefore pass.

The remedy is input where the two readings disagree. With {100, -12}, {200, 0.5}, {300, -3}, the lowest signed value belongs to {100, -12}, while the value nearest to zero belongs to {200, 0.5}. The new expectation is {200, 0.5}, so a function that forgets the absolute value fails there. The header states that the function returns the pair whose value lies nearest to zero, so the expectation follows from the documented contract.

The tie rule has a similar hole. The only non-zero tie puts -0.5 before 0.5, so a function that prefers the negative value on a tie would still look right. I add the opposite order, {200, 0.5} before {300, -0.5}, and expect {200, 0.5}. I also add a list of negative drops in which the nearest one, -2, comes last. That case catches a search that stops early, and it also catches one that picks the lowest value.

The huge-text test has the same kind of weakness. It checks that 200000 pairs come back and that the last one is {200000, 0.5}, but nothing looks at the pairs in between. Moreover, each pair carries the value 0.5, so a value attached to a neighbouring pair would be invisible even to a full comparison. I therefore vary the value with the index: pair 1 becomes "1,1.5", pair 150 becomes "150,50.5" and pair 200000 becomes "200000,0.5". Each of these values ends in a half and is exactly representable as a double, so exact equality remains safe.

The expected pairs are built in the same loop as the text. I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the list would probably be hard to find. Comparing element by element with `ASSERT_EQ` names the index of the first wrong pair and then stops, which also avoids a flood of failures. The size assertion has to stay ahead of that loop, because otherwise a short result would be indexed out of range. The index is a `std::size_t`, so I include `<cstddef>` for it.

The text of a million semicolons currently only has to be refused, so any error would satisfy the check. The refusal table already expects "No valid data pairs found." for a blank text with a few semicolons, and the header says that empty pieces are skipped, so the long text should give the same message. I move this check into a test of its own, because the assertions on the 200000 pairs would otherwise end the test before the separators are looked at.

The quote rule in the header has an order: the single quotes at the ends are removed first, then the double quotes. A reader that strips both kinds in one sweep breaks that rule for a text with double quotes outside and a single quote inside. For "'100,1" wrapped in double quotes, the single-quote step finds nothing at the ends and the double-quote step leaves '100,1, so the expected message is "Invalid distance ''100'.". A sweeping reader would accept that text as {100, 1}. The mirrored text, with the single quote after the 1, should give "Invalid value '1''.", the same message that the neighbouring case expects. I keep only one bad field in each text, so that neither expectation depends on which number is examined first.

Both table loops use a fatal assertion on `r.ok()`, and a fatal assertion returns from the whole test. If the first case has the wrong outcome, no later case runs, and one regression can mask several others. A plain `EXPECT_TRUE` is not enough by itself, because the line after it would then read a value or an error that the `Result` does not hold, and `std::get` would throw. I record the failure with `ADD_FAILURE` and `continue` to the next case instead. This is just as strict, since the test still fails.

The failure texts deserve a little care too. The loop over readable texts keeps reporting the text and the error. The loop over refusals currently prints only the text, which is blank for the empty case, so I put the text in quotes and add how many pairs were read.

Nothing outside the tests has to change. The existing table cases and the existing nearest-drop expectations remain as they are. The check on the last huge pair is absorbed by the comparison of all pairs, which still expects {200000, 0.5} at the end. The new expectations rest on the header's contract and on messages that the tests already use, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
   };
   for (const Case& c : cases) {
     auto r = parse_data_pairs(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, c.pairs) << c.text;
   }
 }
@@ -49,6 +53,10 @@
       {"100,1;x,2;200,,", "Invalid distance 'x'."},
       // Quotes are only taken off the ends of the whole text.
       {"'100,1';'200,2'", "Invalid value '1''."},
+      // Single quotes go first, then double ones: a single quote inside
+      // double quotes stays with its number.
+      {"\"'100,1\"", "Invalid distance ''100'."},
+      {"\"100,1'\"", "Invalid value '1''."},
       // Measurements are finite: NaN and the infinities cannot be ordered
       // or fitted, whatever their spelling.
       {"100,nan", "Invalid value 'nan': data values must be finite numbers."},
@@ -62,28 +70,49 @@
   };
   for (const Case& c : cases) {
     auto r = parse_data_pairs(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    if (r.ok()) {
+      ADD_FAILURE() << "'" << c.text << "' was read as " << r->size() << " pair(s)";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message) << c.text;
   }
 }
 
 TEST(ParseDataPairs, AHugeTextIsReadPairByPair) {
-  // 200,000 pairs: the reader keeps only what it has read.
+  // 200,000 pairs: the reader keeps only what it has read. Neighbouring
+  // values differ, so that a value read into the wrong pair shows.
   std::string text;
-  for (int i = 1; i <= 200000; ++i) text += std::to_string(i) + ",0.5;";
+  std::vector<DataPair> pairs;
+  for (int i = 1; i <= 200000; ++i) {
+    const int whole = i % 100;
+    text += std::to_string(i) + "," + std::to_string(whole) + ".5;";
+    pairs.emplace_back(i, whole + 0.5);
+  }
   auto r = parse_data_pairs(text);
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->size(), 200000u);
-  EXPECT_EQ(r->back(), (DataPair{200000, 0.5}));
+  ASSERT_EQ(r->size(), pairs.size());
+  // One by one, so that a failure names the first wrong pair and stops.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ((*r)[i], pairs[i]) << "at index " << i;
+  }
+}
 
+TEST(ParseDataPairs, ALongRunOfSeparatorsIsNoData) {
   // A text of nothing but separators is no data, however long.
-  EXPECT_FALSE(parse_data_pairs(std::string(1'000'000, ';')).ok());
+  auto r = parse_data_pairs(std::string(1'000'000, ';'));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No valid data pairs found.");
 }
 
 TEST(NearestZeroDropPoint, SmallestAbsoluteDropFirstOfTies) {
   EXPECT_FALSE(nearest_zero_drop_point({}).has_value());
   EXPECT_EQ(nearest_zero_drop_point({{100, 3}, {200, -0.5}, {300, 0.5}, {400, 12}}), (DataPair{200, -0.5}));
   EXPECT_EQ(nearest_zero_drop_point({{100, 0.0}, {200, -0.0}}), (DataPair{100, 0.0}));
+  // The lowest value is not the nearest to zero.
+  EXPECT_EQ(nearest_zero_drop_point({{100, -12}, {200, 0.5}, {300, -3}}), (DataPair{200, 0.5}));
+  EXPECT_EQ(nearest_zero_drop_point({{100, -40}, {200, -9}, {300, -2}}), (DataPair{300, -2}));
+  // Of equally near values the first wins, whatever its sign.
+  EXPECT_EQ(nearest_zero_drop_point({{100, 3}, {200, 0.5}, {300, -0.5}}), (DataPair{200, 0.5}));
 }
 
 }  // namespace
